ExactForPolynomialsUpToTheirDegree does far more work than its checks need. For every polynomial degree it sets the problem up again and builds a new fixture, although neither depends on the degree. It also computes the same polynomial values and derivatives more than once per grid point, and always through the general power function. This test runs through every combination of approximation type, boundary types and degree, so the waste multiplies. Make it do that work only as often as its inputs change. Every existing check must stay, with the same tolerances, and a grid point left unwritten must still be caught.

The exactness test is the hot path here because its loops are nested so deeply. It goes over the type cases, then over four left and four right boundary types, then over the degrees from 0 to c.deg1, and finally over the grid points. Whatever sits in the degree loop runs once for each degree in each boundary combination. At present that includes set_problem and the construction of a Fixture, so both are repeated for every single polynomial.

Neither of them depends on the degree. The arguments of set_problem are c.type, c.stencil, the derivative order taken from c.deg2, the two boundary types and c.idifsl. The Fixture takes n, which comes from c.stencil alone, and a fixed interval starting at -0.3 with length 0.8. Repeating set_problem is probably the more costly of the two, since I expect it to go through reset_pde_records. That function resets every record of the problem, including large tables whose pages are cleared each time.

So set_problem belongs in the boundary loop, just before the degree loop, and the fixture belongs in the loop over the cases. Take a case with stencil 11 and deg1 10 that is run for all 16 boundary combinations. Today it calls set_problem 176 times and builds 176 fixtures, each on max(12, 7) = 12 points. With the new placement the same case calls set_problem 16 times and builds one fixture, while the derivative routines still run 176 times. The number of polynomials and checks does not change.

Sharing the fixture has one trap. The checks after the point loop expect NaN outside the area, and a point that a formula forgets to write is caught because it still holds NaN. If the results of the previous polynomial stayed in UX and UXX, such a point would hold an old number instead, and that number could happen to be right. I therefore give Fixture a clear_results member that fills both arrays with NaN, and the test calls it before each run. The assignment keeps the size of each vector, so it normally reuses the storage. U needs no such treatment, because derivatives overwrites components 1 and 2 at every point from a to b, and nothing in this test writes U elsewhere.

Moving set_problem out of the degree loop assumes that UXGEN and UXXGEN do not change the options they read. Their interface describes them as forming UX and UXX from the values, and the semi-discrete system is evaluated many times on one set of records, so the assumption is sound. If one of them did change an option, the later degrees would probably fail, which would be a useful result.

The second source of waste is the polynomial itself. derivatives calls v twice per point, once for component 1 and once for the doubled component 2. The checks then call pd1 twice and, up to c.deg2, pd2 twice. Each of pv, pd1 and pd2 makes two calls of pw, so a point costs 12 calls of pw where 6 are enough. I keep the value, the first derivative and the second derivative in locals, and both components use them. The expected value for component 2 is still exactly twice the one for component 1.

pw also goes through std::pow for what is always a small integer exponent. Repeated multiplication does the same job with at most a handful of products. For x = -0.3 and d = 3 the loop goes 1, -0.3, 0.09, -0.027, and std::pow gives the same number up to rounding. For x = 0.5 and d = 2, pv is 0.25 + 0.25 = 0.5 and pd1 is 1 + 0.5 = 1.5 either way. The edge cases also agree: a negative exponent still gives 0, and d = 0 gives 1 even at x = 0, because the loop body is not entered.

The last bits of a power may differ between the two methods. That does not endanger the checks, since the tightest tolerance in this test is 1e-9 and the points lie between -0.3 and 0.5, where the powers are at most 1 in size. The difference formulas amplify rounding on the finest grids, but a change in the last bit should stay far below these limits.

derivatives takes its two functions as std::function, which adds an indirect call for every evaluation. Turning it into a template on the two callable types lets the compiler inline the short lambdas. Callers that pass lambdas need no change, and the default for second stays as it is. I considered tabulating the exact values per degree, which would also save work across the boundary types. That would force derivatives to take arrays instead of functions, and with cheap powers the gain does not justify it.

No new test is needed, because the existing checks already pin down what matters. Each polynomial must still be reproduced at every point for both components, the columns next to the area and component 3 must still be NaN, and UXX must stay untouched where no second derivative is formed. The failure messages keep the case name, and the component 1 messages keep the degree and the point, so a failing run remains as easy to place as before.

@@ -37,6 +37,13 @@
     Mat<double> ux() { return Mat<double>(UX.data(), MAXPDE, nc()); }
     Mat<double> uxx() { return Mat<double>(UXX.data(), MAXPDE, nc()); }
     double X(int p) const { return x[p - 1]; }
+    // Forgets the derivatives of the run before, so that a point which the
+    // next run leaves unwritten shows as NaN.
+    void clear_results()
+    {
+        UX.assign(UX.size(), NAN);
+        UXX.assign(UXX.size(), NAN);
+    }
 };
 
 struct Fn {
@@ -44,7 +51,15 @@
 };
 
 // x^d and its derivatives (d = 0..11), scaled so the values stay moderate.
-double pw(double x, int d) { return d < 0 ? 0 : std::pow(x, d); }
+// The powers by repeated multiplication: the exponents are small integers,
+// and the exactness test needs them at every point of every run.
+double pw(double x, int d)
+{
+    if (d < 0) return 0;
+    double r = 1;
+    for (; d > 0; --d) r *= x;
+    return r;
+}
 double pv(double x, int d) { return pw(x, d) + 0.5 * pw(x, d - 1); }
 double pd1(double x, int d) { return d * pw(x, d - 1) + 0.5 * (d - 1) * pw(x, d - 2); }
 double pd2(double x, int d) { return d * (d - 1) * pw(x, d - 2) + 0.5 * (d - 1) * (d - 2) * pw(x, d - 3); }
@@ -66,12 +81,13 @@
 
 // Runs UXGEN, sets the derivative-type end values as the right-hand side
 // does, and runs UXXGEN. Component 2 is 2 f.
-void derivatives(Fixture& f, int M, int btl, int btr, const std::function<double(double)>& v,
-                 const std::function<double(double)>& d1, bool second = true)
+template <class V, class D1>
+void derivatives(Fixture& f, int M, int btl, int btr, const V& v, const D1& d1, bool second = true)
 {
     for (int p = f.a; p <= f.b; ++p) {
-        f.u()(1, p) = v(f.X(p));
-        f.u()(2, p) = 2 * v(f.X(p));
+        const double value = v(f.X(p));
+        f.u()(1, p) = value;
+        f.u()(2, p) = 2 * value;
     }
     UXGEN(f.k, M, f.a, f.b, f.u(), f.xv(), f.ux());
     for (int i = 1; i <= 2; ++i) {
@@ -110,22 +126,30 @@
 TEST(SpatialDerivatives, ExactForPolynomialsUpToTheirDegree)
 {
     for (const auto& c : type_cases) {
+        // The grid depends on the stencil size alone: one fixture serves all
+        // boundary types and degrees of the case, its results cleared before
+        // every run.
+        const int n = std::max(c.stencil + 1, 7);
+        Fixture f(n, -0.3, 0.8);
         for (int btl = 0; btl <= 3; ++btl) {
             for (int btr = 0; btr <= 3; ++btr) {
                 if (c.type == 3 && (btl == 0 || btr == 0)) continue; // no end formula (below)
-                const int n = std::max(c.stencil + 1, 7);
+                // The records do not depend on the degree, and resetting them
+                // all is the dear part of a run.
+                set_problem(c.type, c.stencil, c.deg2 >= 0 ? 2 : 1, btl, btr, c.idifsl);
                 for (int d = 0; d <= c.deg1; ++d) {
-                    set_problem(c.type, c.stencil, c.deg2 >= 0 ? 2 : 1, btl, btr, c.idifsl);
-                    Fixture f(n, -0.3, 0.8);
+                    f.clear_results();
                     derivatives(f, c.stencil, btl, btr, [&](double x) { return pv(x, d); },
                                 [&](double x) { return pd1(x, d); }, c.deg2 >= 0);
                     for (int p = f.a; p <= f.b; ++p) {
                         const double X = f.X(p);
-                        EXPECT_NEAR(f.ux()(1, p), pd1(X, d), 1e-9) << name(c, btl, btr) << " d=" << d << " p=" << p;
-                        EXPECT_NEAR(f.ux()(2, p), 2 * pd1(X, d), 2e-9) << name(c, btl, btr);
+                        const double first = pd1(X, d);
+                        EXPECT_NEAR(f.ux()(1, p), first, 1e-9) << name(c, btl, btr) << " d=" << d << " p=" << p;
+                        EXPECT_NEAR(f.ux()(2, p), 2 * first, 2e-9) << name(c, btl, btr);
                         if (d <= c.deg2) {
-                            EXPECT_NEAR(f.uxx()(1, p), pd2(X, d), 1e-6) << name(c, btl, btr) << " d=" << d << " p=" << p;
-                            EXPECT_NEAR(f.uxx()(2, p), 2 * pd2(X, d), 2e-6) << name(c, btl, btr);
+                            const double second = pd2(X, d);
+                            EXPECT_NEAR(f.uxx()(1, p), second, 1e-6) << name(c, btl, btr) << " d=" << d << " p=" << p;
+                            EXPECT_NEAR(f.uxx()(2, p), 2 * second, 2e-6) << name(c, btl, btr);
                         }
                     }
                     // Nothing outside the area and the components.
